The 416x416 network forward benchmark reports only the mean milliseconds per image, so one pass disturbed by other work on the machine shifts the whole figure. Report the typical and the best pass beside the mean, so that runs on a busy machine can still be compared.

The loop times each `network_predict` call with `steady_clock`, adds the result to `total_ms` and then forgets it. After the loop only `ms_per_image` remains, which is `total_ms` divided by the iteration count. The existing comment already admits that a single slow pass raises this value. Once the individual times are summed, nobody can tell a network that is slow on every pass from one that was interrupted once.

I want to keep each pass's time and publish two more counters, `median_ms` and `fastest_ms`. The median is what a typical pass costs, and the fastest pass is the closest to the undisturbed cost. A running minimum would give the fastest pass without any storage, but the median needs all the values, so I collect them in a vector. I don't want to replace the mean: anyone comparing `ms_per_image` with earlier results needs it to keep its meaning, so its sum and its division stay as they are.

Take four passes of 20, 20, 20 and 60 ms. Today the only timing counter is `ms_per_image` at 30, a time that no pass actually took. With the new counters the mean is still 30, while `median_ms` and `fastest_ms` both read 20, which exposes the outlier. For two passes of 20 and 22 ms, the mean and the median are both 21 and the fastest is 20. With an even count, the median is the mean of the two middle values. With a single iteration, all three figures are equal.

The bookkeeping must not disturb what is measured. The clock is read before the value is stored, and the vector reserves room for `state.max_iterations` entries ahead of the loop, so no pass is followed by a reallocation. Sorting happens after the loop. `std::sort` calls for `<algorithm>`, which I include directly. Timings vary too much for exact checks, but `fastest_ms` should never exceed `median_ms`, and a one-iteration run should show three equal figures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -38,13 +39,24 @@
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     for (float &v : input) v = dist(gen);
     double total_ms = 0;
+    // Every pass's own time, with the room taken before the loop so that storing one allocates nothing.
+    std::vector<double> pass_ms;
+    pass_ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(network_predict(net, input.data()));
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total_ms += ms;
+        pass_ms.push_back(ms);
     }
     // Mean over the iterations from the loop's own clock, so a single slow pass raises it.
     state.counters["ms_per_image"] = total_ms / static_cast<double>(state.iterations());
+    // The median (the mean of the middle two for an even count) and the fastest pass, which a single slow
+    // pass among many hardly moves: a mean well above them tells of a disturbed run.
+    std::sort(pass_ms.begin(), pass_ms.end());
+    const size_t mid = pass_ms.size() / 2;
+    state.counters["median_ms"] = pass_ms.size() % 2 ? pass_ms[mid] : (pass_ms[mid - 1] + pass_ms[mid]) / 2;
+    state.counters["fastest_ms"] = pass_ms.front();
     state.counters["threads"] = threads;
     qx_bench::label_with_load(state, true);
 }
